Reading a number from a packed tree assumes a 64-bit std::size_t, and even there drops high bits without complaint, so a damaged stream can unpack into a wrong tree. A number that does not fit should raise a DataFormatException saying so, whatever the platform's width.

GetNumber adds seven bits per byte and gives up only when the stream ends or shift exceeds 63. That limit is wrong in two ways. At shift 63 a 64-bit std::size_t has room for one more bit, yet all seven payload bits are shifted in and the upper six vanish. Where std::size_t has 32 bits, 63 is far too generous: a fifth continuation byte leads to a shift of 35, which is undefined behaviour. The settings code runs on a board with little memory, so a 32-bit build is at least plausible.

Take nine bytes of 0x80 followed by 0x02, which encode 2 to the power 64. On a 64-bit build the present lines compute 2 << 63, lose the bit and return 0. The result looks like a valid number, and a caller cannot tell it from a real zero. With the new check, the payload 2 is compared with the maximum shifted right by 63, which is 1, and the function throws. If the last byte is 0x01 instead, the payload equals that limit and the result is still 2 to the power 63.

I derive both limits from std::numeric_limits instead of replacing 63 with 31 or choosing by platform, because one condition then serves both widths. Testing shift against the digit count first matters, since the right shift in the second half would itself be undefined at full width. Comparing before shifting also avoids having to detect lost bits afterwards. The only support this needs is the <limits> header.

The exception type stays DataFormatException, but an oversized number gets its own text, because calling it truncated misleads whoever reads the message; a stream that really ends early keeps the old one. 300, stored as 0xAC 0x02, still reads as 44 plus 256. GetNumber is internal, so a test through PackedXmlTree can only pin down that ordinary trees still round-trip, including strings of 128 bytes or more, whose lengths need a second byte. The oversized case would need a damaged stream, which the public constructor probably never produces.

@@ -8,6 +8,7 @@
 
 #include <Poco/Exception.h>
 
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -27,14 +28,23 @@
   out.push_back(static_cast<char>(value));
 }
 
-// Reads what PutNumber wrote; the packed form is our own, so a short stream is a fault.
+// Reads what PutNumber wrote; the packed form is our own, so a short stream is a fault, and so is
+// a number that does not fit std::size_t.
 std::size_t GetNumber(const std::string& in, std::size_t& pos) {
+  constexpr int kDigits = std::numeric_limits<std::size_t>::digits;
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   std::size_t value = 0;
   int shift = 0;
   while (true) {
-    if (pos >= in.size() || shift > 63) throw Poco::DataFormatException("packed tree truncated");
+    if (pos >= in.size()) throw Poco::DataFormatException("packed tree truncated");
     const auto byte = static_cast<unsigned char>(in[pos++]);
-    value |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    const std::size_t bits = byte & 0x7F;
+    // The width is tested first, as shifting by the full width or more is undefined; the second
+    // test catches bits that the shift would push out at the top.
+    if (shift >= kDigits || bits > (kMax >> shift)) {
+      throw Poco::DataFormatException("packed tree number too large");
+    }
+    value |= bits << shift;
     if ((byte & 0x80) == 0) return value;
     shift += 7;
   }
